The allocator repeats its bookkeeping by hand. Eight functions pair entering and leaving the memory mutex themselves, and the live-block counters, the alarm check and the scratch free list are each written out in more than one place. A missed exit or a half-updated counter is easy to introduce there. Please simplify this so that each rule is stated once, with counters, alarm behaviour and allocation results unchanged. One result should improve: when two threads change the limit at the same time, `soft_heap_limit` should return the limit its own call replaced, not one read earlier.

The memory mutex protects the live-block counters, the alarm settings and the scratch free list, and today each function that locks it calls `mutex_enter` and `mutex_leave` itself. That holds for `malloc_accounted`, `mem_set_methods_for_test`, `mem_realloc`, `mem_free`, `scratch_alloc`, `scratch_free`, `mem_set_alarm` and `soft_heap_limit`. The pairs are all balanced as they stand, so I am not fixing a deadlock. The weakness is that the balance depends on every future early return remembering its own exit.

`scratch_alloc` shows this best. It enters the mutex once and leaves it in two places, once on the path that hands out a slot and once on the path that falls through to the heap. A third outcome would need a third exit, and nothing in the language would complain if it were forgotten.

The natural remedy is a small scope object, `MemLock`, which enters the mutex in its constructor and leaves it in its destructor. `std::lock_guard` does not fit directly, because `Mutex` is an opaque type driven by free functions and has no `lock` and `unlock` members. An adapter for it would be as long as the class itself. I make `MemLock` non-copyable, since a copy would leave the mutex twice.

Return values need a moment's thought. In `malloc_accounted` and `mem_realloc` the returned pointer is a local, and in `mem_set_methods_for_test` the returned table is a local copy. The return value is constructed before the locals are destroyed, so whatever is read under the mutex is still read under it when the read sits in the return statement. That makes it safe for the read-only path of `soft_heap_limit` to return `mem.alarm_threshold` directly from inside the locked scope.

The risk with a scope object is holding the mutex for longer than before. In `scratch_alloc` the present code leaves the mutex before it calls `mem_alloc`, and that must stay true. The header promises that the alarm callback runs without the memory mutex held, and the mutexes are recursive. If `scratch_alloc` still held one level while `malloc_accounted` took a second, releasing one level around the callback would not really release the mutex.

For that reason I do not simply put a `MemLock` at the top of `scratch_alloc`. The locked part becomes `scratch_take`, which records the request size, takes a slot if one is free and large enough, and returns null otherwise. Its lock ends when it returns, so the fallback to `mem_alloc` again runs with the mutex released. With a slot size of 1024 and a free slot, a request of 1000 bytes gets the slot and raises `STATUS_SCRATCH_USED` by 1, both now and afterwards. A request of 2000 bytes is recorded in `STATUS_SCRATCH_SIZE` and then goes to the heap, also as today.

The free list itself has a second repetition. `scratch_chain` and `scratch_free` both set a slot's `next` to the current head and then make the slot the head. I move that into `scratch_push`. `scratch_chain` keeps walking from the last index down to 0, so the first slot in the buffer still ends up at the head and is handed out first. `scratch_chain` takes no lock itself, and it probably runs only during initialisation, before other threads can allocate. `scratch_push` therefore leaves locking to its caller and says so in its comment.

Block accounting is the next rule to state once. `malloc_accounted` adds the block's `xSize` to `STATUS_MEMORY_USED` and 1 to `STATUS_MALLOC_COUNT`, and `mem_free` subtracts the same two amounts. I express both through `count_block(p, sign)`. If 100 bytes in 3 blocks are in use and a block with a usable size of 24 is freed, the counters become 76 and 2 under either version. The size has to be read before `xFree` runs, so `mem_free` calls `count_block` first and releases the block second, all in one locked scope.

I deliberately leave the adjustment in `mem_realloc` as a single difference. It could be written as removing the old block and adding the new one, but `p` is no longer valid after a successful `xRealloc`, and the number of blocks does not change. One call to `status_add` with the new size minus `old` is both simpler and the present behaviour.

The alarm check is duplicated in a different way. Both uses of `near_alarm` are immediately followed by `fire_alarm` with the same argument, so the question and the action always travel together. I fold them into `check_alarm`. The comparison stays exact: it fires when the memory in use is greater than or equal to the threshold minus the request. With a threshold of 10000 and 9500 bytes in use, a rounded request of 504 fires, because 9500 is at least 9496. A rounded request of 496 does not, because the bound is then 9504.

`mem_realloc` must keep its own `growth > 0` condition. Without it, shrinking a block while the memory in use is well past the threshold could call the alarm, which does not happen today. I keep that test at the call and do not hide it in `check_alarm`, because `malloc_accounted` has no such condition. The retry after a failed `xRealloc` also stays a direct `fire_alarm(n)`, since it is meant to ask for memory back regardless of the threshold.

`soft_heap_limit` has the one real flaw in this group. It reads the threshold under the mutex, leaves, and then calls `mem_set_alarm`, which enters again. Suppose no limit is set and two threads call it with 1000 and 2000. Both can read 0 before either writes, so both return 0 although one of them replaced the other's limit. I add `replace_alarm`, which reads the old threshold and installs the new settings in one locked scope. The first thread to enter then gets 0 and the second gets the value that the first installed.

The rest of `soft_heap_limit` keeps its meaning. A negative `n` only reads, an `n` of 0 removes the alarm, and a positive `n` installs `soft_heap_enforcer`. The two branches collapse into one call, because `replace_alarm` stores a threshold of 0 whenever the callback is null, just as `mem_set_alarm` does now. `mem_set_alarm` becomes a thin call to the same function and ignores the returned threshold. The pragma that sets the limit discards the result, so it sees no difference.

Existing tests should pass unchanged, since signatures and single-threaded results stay the same. The cases worth pinning down are that allocating and freeing a block returns `STATUS_MEMORY_USED` and `STATUS_MALLOC_COUNT` to their earlier values, that shrinking a block past the threshold does not call the alarm, and that a scratch slot which is released is the next one handed out. For the limit, setting 1000, then 2000, then 0 from no limit should return 0, 1000 and 2000, and a negative argument should then read 0. The concurrent case is hard to test reliably, so there I rely on the read and the write sharing one locked scope.

@@ -82,6 +82,17 @@
 };
 MemState mem;
 
+// Holds the memory mutex until the end of the enclosing scope.  Only
+// fire_alarm releases the mutex inside such a scope, and it takes it
+// again before returning.
+class MemLock {
+ public:
+  MemLock() { mutex_enter(mem.mutex); }
+  ~MemLock() { mutex_leave(mem.mutex); }
+  MemLock(const MemLock&) = delete;
+  MemLock& operator=(const MemLock&) = delete;
+};
+
 std::atomic<int64_t> status_now[10];
 std::atomic<int64_t> status_max[10];
 
@@ -114,10 +125,30 @@
   mem.alarm_busy = false;
 }
 
-bool near_alarm(int64_t request) {
-  return mem.alarm != nullptr &&
-         status_now[STATUS_MEMORY_USED].load(std::memory_order_relaxed) >=
-             mem.alarm_threshold - request;
+// Fires the alarm when `request` more bytes would bring the memory in use
+// to the threshold or beyond.  Caller holds the mutex.
+void check_alarm(int64_t request) {
+  if (mem.alarm == nullptr) return;
+  int64_t used = status_now[STATUS_MEMORY_USED].load(std::memory_order_relaxed);
+  if (used >= mem.alarm_threshold - request) fire_alarm(request);
+}
+
+// Installs the alarm (null removes it) and returns the threshold it
+// replaces, 0 when there was none.
+int64_t replace_alarm(MemAlarm callback, void* arg, int64_t threshold) {
+  MemLock lock;
+  int64_t prior = mem.alarm_threshold;
+  mem.alarm = callback;
+  mem.alarm_arg = arg;
+  mem.alarm_threshold = callback != nullptr ? threshold : 0;
+  return prior;
+}
+
+// Counts the live block p in (sign 1) or out (sign -1).  Caller holds the
+// mutex; a block is counted out before it is freed.
+void count_block(void* p, int sign) {
+  status_add(STATUS_MEMORY_USED, sign * static_cast<int64_t>(methods().xSize(p)));
+  status_add(STATUS_MALLOC_COUNT, sign);
 }
 
 // n is in 1..kHardLimit-1.
@@ -125,16 +156,32 @@
   const MemMethods& m = methods();
   int full = m.xRoundup(static_cast<int>(n));
   if (!global_config.memory_accounting) return m.xMalloc(full);
-  mutex_enter(mem.mutex);
+  MemLock lock;
   status_record(STATUS_MALLOC_SIZE, n);
-  if (near_alarm(full)) fire_alarm(full);
+  check_alarm(full);
   void* p = m.xMalloc(full);
-  if (p != nullptr) {
-    status_add(STATUS_MEMORY_USED, m.xSize(p));
-    status_add(STATUS_MALLOC_COUNT, 1);
-  }
-  mutex_leave(mem.mutex);
+  if (p != nullptr) count_block(p, 1);
   return p;
+}
+
+// Makes p the first free slot.  Locking is left to the caller.
+void scratch_push(void* p) {
+  auto* slot = static_cast<ScratchSlot*>(p);
+  slot->next = mem.scratch_free;
+  mem.scratch_free = slot;
+}
+
+// Records a scratch request and takes a free slot for it.  Null when n
+// does not fit a slot or none is free; the mutex is released on return,
+// so the caller may go to the heap.
+void* scratch_take(int64_t n) {
+  MemLock lock;
+  status_record(STATUS_SCRATCH_SIZE, n);
+  ScratchSlot* slot = mem.scratch_free;
+  if (n > global_config.scratch_size || slot == nullptr) return nullptr;
+  mem.scratch_free = slot->next;
+  status_add(STATUS_SCRATCH_USED, 1);
+  return slot;
 }
 
 // Chains the configured scratch buffer into free slots.
@@ -142,9 +189,7 @@
   char* start = static_cast<char*>(global_config.scratch);
   mem.scratch_free = nullptr;
   for (int i = global_config.scratch_count - 1; i >= 0; i--) {
-    auto* slot = reinterpret_cast<ScratchSlot*>(start + static_cast<int64_t>(i) * global_config.scratch_size);
-    slot->next = mem.scratch_free;
-    mem.scratch_free = slot;
+    scratch_push(start + static_cast<int64_t>(i) * global_config.scratch_size);
   }
   mem.scratch_end = start + static_cast<int64_t>(global_config.scratch_count) * global_config.scratch_size;
 }
@@ -223,10 +268,9 @@
 
 MemMethods mem_set_methods_for_test(const MemMethods* m) {
   if (!mem_usable()) return global_config.mem_methods;
-  mutex_enter(mem.mutex);
+  MemLock lock;
   MemMethods old = global_config.mem_methods;
   global_config.mem_methods = *m;
-  mutex_leave(mem.mutex);
   return old;
 }
 
@@ -258,17 +302,16 @@
   int full = m.xRoundup(static_cast<int>(n));
   if (old == full) return p;
   if (!global_config.memory_accounting) return m.xRealloc(p, full);
-  mutex_enter(mem.mutex);
+  MemLock lock;
   status_record(STATUS_MALLOC_SIZE, n);
   int64_t growth = static_cast<int64_t>(full) - old;
-  if (growth > 0 && near_alarm(growth)) fire_alarm(growth);
+  if (growth > 0) check_alarm(growth);
   void* q = m.xRealloc(p, full);
   if (q == nullptr && mem.alarm != nullptr) {
     fire_alarm(n);
     q = m.xRealloc(p, full);
   }
   if (q != nullptr) status_add(STATUS_MEMORY_USED, static_cast<int64_t>(m.xSize(q)) - old);
-  mutex_leave(mem.mutex);
   return q;
 }
 
@@ -279,11 +322,9 @@
     m.xFree(p);
     return;
   }
-  mutex_enter(mem.mutex);
-  status_add(STATUS_MEMORY_USED, -static_cast<int64_t>(m.xSize(p)));
-  status_add(STATUS_MALLOC_COUNT, -1);
+  MemLock lock;
+  count_block(p, -1);
   m.xFree(p);
-  mutex_leave(mem.mutex);
 }
 
 int mem_size(void* p) { return p == nullptr ? 0 : methods().xSize(p); }
@@ -298,16 +339,8 @@
 
 void* scratch_alloc(int64_t n) {
   if (n <= 0 || n > kMaxRequest || !mem_usable()) return nullptr;
-  mutex_enter(mem.mutex);
-  status_record(STATUS_SCRATCH_SIZE, n);
-  if (n <= global_config.scratch_size && mem.scratch_free != nullptr) {
-    ScratchSlot* slot = mem.scratch_free;
-    mem.scratch_free = slot->next;
-    status_add(STATUS_SCRATCH_USED, 1);
-    mutex_leave(mem.mutex);
-    return slot;
-  }
-  mutex_leave(mem.mutex);
+  void* slot = scratch_take(n);
+  if (slot != nullptr) return slot;
   void* p = mem_alloc(n);
   if (p != nullptr) status_add(STATUS_SCRATCH_OVERFLOW, mem_size(p));
   return p;
@@ -316,12 +349,9 @@
 void scratch_free(void* p) {
   if (p == nullptr) return;
   if (in_scratch(p)) {
-    mutex_enter(mem.mutex);
-    auto* slot = static_cast<ScratchSlot*>(p);
-    slot->next = mem.scratch_free;
-    mem.scratch_free = slot;
+    MemLock lock;
+    scratch_push(p);
     status_add(STATUS_SCRATCH_USED, -1);
-    mutex_leave(mem.mutex);
     return;
   }
   status_add(STATUS_SCRATCH_OVERFLOW, -static_cast<int64_t>(mem_size(p)));
@@ -330,23 +360,14 @@
 
 void mem_set_alarm(MemAlarm callback, void* arg, int64_t threshold) {
   if (!mem_usable()) return;
-  mutex_enter(mem.mutex);
-  mem.alarm = callback;
-  mem.alarm_arg = arg;
-  mem.alarm_threshold = callback != nullptr ? threshold : 0;
-  mutex_leave(mem.mutex);
+  replace_alarm(callback, arg, threshold);
 }
 
 int64_t soft_heap_limit(int64_t n) {
   if (!mem_usable()) return -1;
-  mutex_enter(mem.mutex);
-  int64_t prior = mem.alarm_threshold;
-  mutex_leave(mem.mutex);
-  if (n < 0) return prior;
-  if (n > 0) {
-    mem_set_alarm(soft_heap_enforcer, nullptr, n);
-  } else {
-    mem_set_alarm(nullptr, nullptr, 0);
-  }
-  return prior;
-}
+  if (n < 0) {
+    MemLock lock;
+    return mem.alarm_threshold;
+  }
+  return replace_alarm(n > 0 ? soft_heap_enforcer : nullptr, nullptr, n);
+}
